When an archive is refused because of a wrong name hash or header word, the message gives only the value found and the value expected. Someone writing their own KARV archive writer then has to guess the mistake. Where the stored value gives the mistake away, the message should say so: reversed bytes in a name hash, the fixed word or the entry count; a standard CRC-32 instead of the format's hash; or a name hashed with its capitals kept, with '/' separators, or both. Other values keep today's messages, and the same archives are refused.

When an entry's stored hash differs from the hash of its name, check_table reports two numbers, "hash is X, but the name hashes to Y". That is correct and enough to refuse the archive, but it says little to the person who most often meets it, who is probably writing a tool that produces these archives. Such a mistake affects nearly every entry, so they get many lines of paired hex values and no hint of the rule they missed.

The format's hash is easy to get slightly wrong. karv.h describes it as the CRC-32 register with polynomial 0xEDB88320, started from 0, not complemented, and taken over the name with ASCII capitals folded. The CRC-32 in most standard libraries starts from all ones and complements the result. A writer may also forget the folding, or hash the path with '/' before it stores the backslash form. Each of these mistakes gives a definite value that can be recomputed from the stored name.

The header has a similar problem with byte order. check_header compares the fixed word with dovavure::kHeaderFixedOne, which I take to be 1 from its name. If the four bytes are reversed, load_u32 returns 0x01000000 and the message says only that this is not 1. The entry count is then also reversed and usually far above the limit, so the second message quotes an enormous count that the author never wrote.

I want to keep every check as it is and only extend the message when the stored value matches a known mistake. The alternative is a separate problem line for the explanation. I reject it because karv.h promises one line for each rule an entry breaks, and an extra line would change the number of problems a program counts. Adding the explanation to the end of the existing line keeps the count, the order and the beginning of each message.

For the hash, hash_mistake first compares the stored value with the expected hash in reversed byte order. It then goes through four spellings of the name: as the format hashes it, with capitals kept, with '/' separators, and with both changes. For each spelling it tries the register from 0 and the standard CRC-32. The first match supplies the explanation, and without a match the function returns an empty string, so the message stays exactly as it is today.

The order of those spellings matters. A name without capitals gives the same bytes folded or not, and a name without a backslash gives the same bytes with either separator. Because the plainer spelling comes first, the message does not blame capitals or separators that the name does not contain. The first spelling with the register from 0 should equal the expected hash, and that value cannot reach this branch, because the function is called only when the two differ.

dovavure::name_hash cannot produce the variants, since it folds the name itself and has no parameter for the starting value. I therefore need a small register function here, crc_register, which works bit by bit. A lookup table would be faster, but this code runs only for entries that are already wrong. An archive with 50,000 wrong hashes and long names will take noticeably more work to refuse than it does now; I accept that, since a well-formed archive pays nothing.

Take an entry 0 named "a" whose stored hash is 0xE8B7BE43, the standard CRC-32 of that letter. Today the line reads "entry 0 (a): hash is 0xE8B7BE43, but the name hashes to 0x3AB551CE". With the change, the same line continues with ": the stored value is the standard CRC-32 of the name". If the name is "A" and the stored hash is 0x01DB7106, the register over the unfolded letter, the ending is ": the stored value is the hash of the name with its capitals not folded".

For the header, take an archive of three entries whose words are all written in the opposite byte order. Today it gives "fixed word is 0x01000000, expected 1" and an entry count of 50331648, which is more than the 50,000 an archive holds. The first line now ends with ": its bytes are in reverse order", and the second with "; with its bytes in reverse order it is 3". The count gets its explanation only when the fixed word is reversed too and the reversed count is within the limit, because a large count alone is weak evidence.

The message about a table that runs past the end of the archive needs no such addition. A valid count fits in the low two bytes, so its reversed form is either 0 or at least 65536, and any nonzero one is caught by the limit check first. The two reserved words need nothing either, as 0 reversed is still 0 and can never be a mismatch.

The explanation is a guess from a value, so it can be wrong by coincidence. With at most nine candidate values out of 2^32 for a hash, an arbitrary wrong value will almost never match one. Since the archive is refused in any case and both numbers remain in the line, a false match would cost a misleading remark and nothing more. Programs that show karv_last_error() get the longer text, and anything that compares a whole message for one of these special values still has to be checked.

Tests should build a small archive, store each wrong value in turn and compare the full message. They should cover the reversed hash, the standard CRC-32, and names with a capital and a backslash hashed in each other spelling. One case should store an unrelated hash and expect the message to end right after the expected value. For the header, one test should reverse both words, and another should give an oversized count with a correct fixed word and expect no explanation. Each case should also check that the number of problems is unchanged.

@@ -34,10 +34,70 @@
 constexpr std::size_t kReserved1Offset = 8;
 constexpr std::size_t kReserved2Offset = 12;
 
+// The polynomial of the names' hash (karv.h), and the value that the
+// standard CRC-32 starts from, where the names' hash starts from 0.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kStandardCrcStart = 0xFFFFFFFFu;
+
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// `value` with its four bytes in the opposite order.
+constexpr std::uint32_t reversed_bytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+         (value << 24);
+}
+
+// The CRC-32 register after `text`, started from `value`. Bit by bit: only
+// the message about a wrong hash needs it.
+std::uint32_t crc_register(std::uint32_t value, std::string_view text) {
+  for (const char c : text) {
+    value ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1u) != 0 ? kCrcPolynomial : 0u);
+    }
+  }
+  return value;
+}
+
+// The end of the message about a stored `hash` that is not the `expected`
+// one: the mistake of the archive's writer that gives this value, or nothing
+// when it is none of those known here.
+std::string hash_mistake(std::uint32_t hash, std::uint32_t expected, std::string_view name) {
+  if (hash == reversed_bytes(expected)) {
+    return ": the stored value is the name's hash with its bytes in reverse order";
+  }
+  struct spelling {
+    bool slashes;
+    bool folded;
+    const char* how;
+  };
+  // The plainer spelling first: a name without capitals or separators is the
+  // same in several, and must not be blamed on what it does not hold.
+  static const spelling kSpellings[] = {
+      {false, true, ""},
+      {false, false, " with its capitals not folded"},
+      {true, true, " with '/' between its components"},
+      {true, false, " with '/' between its components and its capitals not folded"}};
+  for (const spelling& s : kSpellings) {
+    std::string text(name);
+    if (s.slashes) std::replace(text.begin(), text.end(), dovavure::kNameSeparator, '/');
+    if (s.folded) {
+      for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (hash == crc_register(0, text)) {
+      return std::string(": the stored value is the hash of the name") + s.how;
+    }
+    if (hash == ~crc_register(kStandardCrcStart, text)) {
+      return std::string(": the stored value is the standard CRC-32 of the name") + s.how;
+    }
+  }
+  return std::string();
 }
 
 // The stored name of the entry at `p`, up to its terminator, or false when
@@ -97,7 +157,8 @@
 
 // Checks every entry of a table whose bytes lie in memory, against an
 // archive of `length` bytes, and adds a line to `problems` for each rule
-// that an entry breaks. Every check is made on the table alone.
+// that an entry breaks. Every check is made on the table alone. The line of a
+// wrong hash names the writer's mistake where the value gives it away.
 void check_table(const unsigned char* table, std::size_t count, std::int64_t length,
                  std::vector<std::string>* problems) {
   static const unsigned char kZeros[kEntryNameField] = {};
@@ -144,7 +205,8 @@
       named.emplace_back(expected_hash, i);
       if (hash != expected_hash) {
         problems->push_back(where(i, label) + ": hash is " + hex(hash) +
-                            ", but the name hashes to " + hex(expected_hash));
+                            ", but the name hashes to " + hex(expected_hash) +
+                            hash_mistake(hash, expected_hash, name));
       }
     }
     if (reserved != 0) {
@@ -186,7 +248,8 @@
 
 // Checks the header words and that the table fits in an archive of `length`
 // bytes. Sets `*count` and returns true when the table can be read; adds a
-// line to `problems` for each rule broken.
+// line to `problems` for each rule broken, which says so when the fixed word
+// or the entry count was written with its bytes in reverse order.
 bool check_header(const unsigned char* header, std::int64_t length, std::size_t* count,
                   std::vector<std::string>* problems) {
   const std::uint32_t entries = load_u32(header);
@@ -201,14 +264,25 @@
   for (const word& w : kWords) {
     const std::uint32_t value = load_u32(header + w.offset);
     if (value != w.expected) {
-      problems->push_back(std::string("header: ") + w.field + " is " + hex(value) + ", expected " +
-                          std::to_string(w.expected));
+      problems->push_back(
+          std::string("header: ") + w.field + " is " + hex(value) + ", expected " +
+          std::to_string(w.expected) +
+          (value == reversed_bytes(w.expected) ? ": its bytes are in reverse order" : ""));
     }
   }
   if (entries > dovavure::kMaxEntries) {
+    // A large count alone proves little: the fixed word must be reversed too.
+    // A reversed count that is not 0 is always above the limit, so the check
+    // of the table's end below never meets one.
+    std::string mistake;
+    if (load_u32(header + kFixedOneOffset) == reversed_bytes(dovavure::kHeaderFixedOne) &&
+        reversed_bytes(entries) <= dovavure::kMaxEntries) {
+      mistake =
+          "; with its bytes in reverse order it is " + std::to_string(reversed_bytes(entries));
+    }
     problems->push_back("header: entry count is " + std::to_string(entries) +
                         ", more than a KARV archive holds (" +
-                        std::to_string(dovavure::kMaxEntries) + ")");
+                        std::to_string(dovavure::kMaxEntries) + ")" + mistake);
     return false;
   }
   // 64-bit: 272 times a 32-bit count does not fit in 32 bits.
